The rule tests repeat the same setup by hand. The test that walks the rule list writes out an identical rule six times, so the one detail that makes each rule take part or stay out is hard to spot. The expiry test builds the same one-day rule twice. The site and board the rules are applied for are also spelled out again wherever the rules are applied. Make this setup shorter, so that a reader sees at once what distinguishes each rule and the site and board are stated in one place. What the tests check must stay the same.

The test that walks the rules from an index is about which rules take part, yet its setup mostly talks about something else. All six rules have the target RESBODY, the action POPUP, the condition LIKE and the same word. What matters is the Enabled flag of the second rule and the board entries of the others. Today those details sit between repeated Rule calls, local variables and std::move calls, and it takes the index comments at the end of the lines and the comment above the loop to connect them to the expected list 0, 3, 5.

The same kind of repetition appears around the site and the board. Thread::Add passes the literals "2ch" and "news", the walking test and the expiry test each declare their own site and board strings, and the thread test passes the literals twice to ApplyToThread. The test that applies the rules a second time to one response calls ApplyToRes in full, although Thread already holds the list and the rules. If one of these copies drifted, a rule could stay out because of its board while the test seems to be about something else.

I start with two constants, Site and Board, in the unnamed namespace just before Thread. They hold the same strings as today, so no rule list is asked about a different board. A comment says that the board entries meant to take part name them, which is what the comment on Thread::Add explains now. That part of the comment on Add therefore moves to the constants, and the rest of it stays with Add.

Thread then gets a second member function, Apply, which runs the rules on a response that the list already holds. Add still puts the response into the list first and then calls Apply with the same inView value. The order matters, because ApplyToRes receives the list together with the response. With Apply in place, the second application in the hiding test becomes a call with only the response. Its inView defaults to true, which is the value that call passes today.

I considered making the second application go through Add with a flag that skips the insertion. That would be a poor interface: Add hands the response to the list, which takes ownership, so calling Add again with the same pointer by mistake would give one object two owners. A separate function that takes a reference makes it clear that nothing is handed over.

For the walking test I use two local lambdas. The first, add, appends the common rule and returns a pointer to it, obtained with Get at the last index. TTavuActionList keeps its rules in unique_ptr objects, so the pointer stays valid when more rules are appended, and each use here ends within its own statement or lambda anyway. The second, addFor, calls add, clears the boards and adds one entry with the given site, board and all-boards flag.

It is enough to follow two of the rules. The rule at index 3 is now built as wholeSite, has its boards cleared, gets an entry for "2ch" with an empty board and the flag true, and is then moved into the list. In the new form it is addFor(Site, QString(), true), which performs the same Clear and the same Add with the same three values. The rule at index 2 gets "2ch" and "tech" with the flag left at its default of false, and addFor has the same default, so that rule still stays out on the board "news".

The rules at index 1 and 4 do not need addFor. The first keeps its boards and only has Enabled set to false, and the second has its boards cleared and gets nothing in return. Both changes now happen after the rule is in the list instead of before, but no matching takes place until the setup is complete, so the search sees the same state. The loop still collects 0, 3 and 5, and the searches for "machi" still give 0 from index 0 and -1 from index 1.

In the expiry test the two rules share the target, the action, the condition, the ID and an ExpireDays of 1. They differ only in the registration date, which is exactly the point of the second half of the test. A lambda, oneDayRule, returns that shared rule, and the first half sets RegistDate on its copy as it does today. The second half asks a fresh rule directly, so it is plain that no registration date has been set on it.

The dates behave as before. A rule registered at 2024/05/09 12:30:00 with one day to live reaches its end at 2024/05/10 12:30:00, which is Now plus 1800 seconds. The search at Now still has to return 0, and the one 1800 seconds later still has to return -1 and leave the rule switched off. The undated rule is still asked five years after Now and must not be expired. Because the lambda makes a new object on each call, the first rule's date cannot leak into the second.

I keep the lambdas inside their tests instead of extending the shared Rule function. A rule for one particular word, or one that lasts a day, is useful to a single test, and more optional parameters on Rule would make its other calls harder to read. The constants and Apply are different, because several tests or the fixture itself use them, so they belong at file level and in Thread. Keeping the string "machi" written out is deliberate too, since it stands for a site other than the usual one.

No new test is needed, since the existing assertions already pin the behaviour that the setup must preserve. The indices found, the hit count of 1 after the second application, the expiry results and the six hits of the thread rules would show a slip in the setup. I keep each of these expectations with its present value. The only thing to check beyond that is that the file still compiles without unused locals, which is why the site and board strings in the two tests go away together with their last uses.

@@ -66,18 +66,29 @@
     TThreadItem *item;
 };
 
+// The site and board the tests apply their rules for. A board entry that is meant to take part
+// names them.
+const QString Site = QStringLiteral("2ch");
+const QString Board = QStringLiteral("news");
+
 // The rules of one list applied to a thread of responses, as a view renders them.
 struct Thread {
     TTavuActionList rules;
     TResList list;
 
     // The response goes into the list before the rules run, because ApplyToRes is given the list
-    // along with it. Site "2ch" and board "news" are the ones the board entries of these tests
-    // name. Passing inView false marks a response outside any view, which the bold test uses.
+    // along with it. Passing inView false marks a response outside any view, which the bold test
+    // uses.
     QList<TActionHit> Add(TRes *res, bool inView = true)
     {
         list.Add(res);
-        return rules.ApplyToRes(list, *res, QStringLiteral("2ch"), QStringLiteral("news"), inView, Now);
+        return Apply(*res, inView);
+    }
+
+    // Runs the rules on a response that the list already holds.
+    QList<TActionHit> Apply(TRes &res, bool inView = true)
+    {
+        return rules.ApplyToRes(list, res, Site, Board, inView, Now);
     }
 };
 
@@ -165,41 +176,37 @@
 TEST(Rules, MatchGoesOnFromAnIndexOverRulesThatTakePart)
 {
     TTavuActionList rules;
-    const QString word = QStringLiteral("荒らし");
-    auto add = [&](std::unique_ptr<TTavuAction> rule) { rules.Add(std::move(rule)); };
-    add(Rule(TTavuAction::RESBODY, TTavuAction::POPUP, TTavuAction::LIKE, word));   // 0: every board
-    auto disabled = Rule(TTavuAction::RESBODY, TTavuAction::POPUP, TTavuAction::LIKE, word);
-    disabled->Enabled = false;
-    add(std::move(disabled));                                                     // 1
-    auto otherBoard = Rule(TTavuAction::RESBODY, TTavuAction::POPUP, TTavuAction::LIKE, word);
-    otherBoard->Boards.Clear();
-    otherBoard->Boards.Add(QStringLiteral("2ch"), QStringLiteral("tech"));
-    add(std::move(otherBoard));                                                   // 2
-    auto wholeSite = Rule(TTavuAction::RESBODY, TTavuAction::POPUP, TTavuAction::LIKE, word);
-    wholeSite->Boards.Clear();
-    wholeSite->Boards.Add(QStringLiteral("2ch"), QString(), true);
-    add(std::move(wholeSite));                                                    // 3
-    auto noBoards = Rule(TTavuAction::RESBODY, TTavuAction::POPUP, TTavuAction::LIKE, word);
-    noBoards->Boards.Clear();
-    add(std::move(noBoards));                                                     // 4
-    auto thisBoard = Rule(TTavuAction::RESBODY, TTavuAction::POPUP, TTavuAction::LIKE, word);
-    thisBoard->Boards.Clear();
-    thisBoard->Boards.Add(QStringLiteral("2ch"), QStringLiteral("news"));
-    add(std::move(thisBoard));                                                    // 5
+    // Every rule looks for the same word, so only its Enabled flag and its boards decide whether
+    // it takes part.
+    auto add = [&rules] {
+        rules.Add(Rule(TTavuAction::RESBODY, TTavuAction::POPUP, TTavuAction::LIKE, QStringLiteral("荒らし")));
+        return rules.Get(rules.Count() - 1);
+    };
+    // Adds the same rule with the given board entry in place of "#ALL".
+    auto addFor = [&add](const QString &siteId, const QString &boardId, bool allBoards = false) {
+        TTavuAction *rule = add();
+        rule->Boards.Clear();
+        rule->Boards.Add(siteId, boardId, allBoards);
+    };
+    add();                                  // 0: every board
+    add()->Enabled = false;                 // 1: disabled
+    addFor(Site, QStringLiteral("tech"));   // 2: another board
+    addFor(Site, QString(), true);          // 3: the whole site
+    add()->Boards.Clear();                  // 4: no board
+    addFor(Site, Board);                    // 5: this board
 
     std::unique_ptr<TRes> res(MakeRes(1, QStringLiteral("また荒らしか")));
-    const QString site = QStringLiteral("2ch"), board = QStringLiteral("news");
     QList<int> found;
     // MatchRes returns the index of the first rule, from the start index on, that takes part on
     // the site and board and hits, or -1 if none does. Restarting at i + 1 collects every hit.
     // Rule 1 is disabled, rule 2 names another board and rule 4 has no board entry, so only 0, 3
     // and 5 are found.
-    for (int i = rules.MatchRes(0, site, board, *res, Now); i >= 0; i = rules.MatchRes(i + 1, site, board, *res, Now))
+    for (int i = rules.MatchRes(0, Site, Board, *res, Now); i >= 0; i = rules.MatchRes(i + 1, Site, Board, *res, Now))
         found << i;
     EXPECT_EQ(found, (QList<int>{0, 3, 5}));
     // On another site only the "#ALL" rule 0 takes part, so a search from index 1 finds nothing.
-    EXPECT_EQ(rules.MatchRes(0, QStringLiteral("machi"), board, *res, Now), 0);
-    EXPECT_EQ(rules.MatchRes(1, QStringLiteral("machi"), board, *res, Now), -1);
+    EXPECT_EQ(rules.MatchRes(0, QStringLiteral("machi"), Board, *res, Now), 0);
+    EXPECT_EQ(rules.MatchRes(1, QStringLiteral("machi"), Board, *res, Now), -1);
     // Rule 0 hit twice, once in the loop and once for the other site, and its LastHitDate is Now.
     // The disabled rule counts no hits.
     EXPECT_EQ(rules.Get(0)->HitCount, 2);
@@ -210,23 +217,25 @@
 TEST(Rules, ExpiredRulesStopAndAreSwitchedOff)
 {
     TTavuActionList rules;
-    auto oneDay = Rule(TTavuAction::RESID, TTavuAction::ABONE, TTavuAction::SAME, QStringLiteral("AbCd1234"));
-    oneDay->ExpireDays = 1;
+    // A rule that lasts one day, without a registration date.
+    auto oneDayRule = [] {
+        auto rule = Rule(TTavuAction::RESID, TTavuAction::ABONE, TTavuAction::SAME, QStringLiteral("AbCd1234"));
+        rule->ExpireDays = 1;
+        return rule;
+    };
+    auto oneDay = oneDayRule();
     // The rule was registered half an hour short of a day before Now, so it still hits at Now. It
     // expires exactly at the day's end, Now plus 1800 seconds, where MatchRes returns -1 and
     // switches it off.
     oneDay->RegistDate = QStringLiteral("2024/05/09 12:30:00");
     rules.Add(std::move(oneDay));
     std::unique_ptr<TRes> res(MakeRes(1, QStringLiteral("x")));
-    const QString site = QStringLiteral("2ch"), board = QStringLiteral("news");
-    EXPECT_EQ(rules.MatchRes(0, site, board, *res, Now), 0);
-    EXPECT_EQ(rules.MatchRes(0, site, board, *res, Now.addSecs(1800)), -1);
+    EXPECT_EQ(rules.MatchRes(0, Site, Board, *res, Now), 0);
+    EXPECT_EQ(rules.MatchRes(0, Site, Board, *res, Now.addSecs(1800)), -1);
     EXPECT_FALSE(rules.Get(0)->Enabled);
 
     // A rule with ExpireDays but no registration date never expires.
-    auto undated = Rule(TTavuAction::RESID, TTavuAction::ABONE, TTavuAction::SAME, QStringLiteral("AbCd1234"));
-    undated->ExpireDays = 1;
-    EXPECT_FALSE(undated->IsExpired(Now.addYears(5)));
+    EXPECT_FALSE(oneDayRule()->IsExpired(Now.addYears(5)));
 }
 
 TEST(Rules, HideStopsTheRulesAndEachResponseIsDoneOnce)
@@ -247,7 +256,7 @@
     EXPECT_TRUE(t.list.HiddenNumbers.isEmpty());   // not a chain rule
     // Applying the rules to the same response again yields no hits and leaves rule 0's hit count
     // at 1, so each response is handled once.
-    EXPECT_TRUE(t.rules.ApplyToRes(t.list, *res, QStringLiteral("2ch"), QStringLiteral("news"), true, Now).isEmpty());
+    EXPECT_TRUE(t.Apply(*res).isEmpty());
     EXPECT_EQ(t.rules.Get(0)->HitCount, 1);
 }
 
@@ -355,7 +364,7 @@
     Item item;
     item->TITLE = QStringLiteral("雑談スレ");
     item->AGECOUNT = 1000;
-    const QList<TActionHit> hits = rules.ApplyToThread(*item, QStringLiteral("2ch"), QStringLiteral("news"), Now);
+    const QList<TActionHit> hits = rules.ApplyToThread(*item, Site, Board, Now);
     EXPECT_EQ(hits.size(), 6);   // the new-threads rule passes; hiding stops before the notice
     EXPECT_EQ(item->TITLE, QStringLiteral("ざつだんスレ"));
     EXPECT_TRUE(item->BOLD);
@@ -366,7 +375,7 @@
 
     // Once the item is marked new, the same rule hits and sets KAKOLOG.
     item->IsNew = true;
-    rules.ApplyToThread(*item, QStringLiteral("2ch"), QStringLiteral("news"), Now);
+    rules.ApplyToThread(*item, Site, Board, Now);
     EXPECT_TRUE(item->KAKOLOG);
 }
 
